Column headings read badly when the unit is untidy or already part of the title. A unit such as " (OD) " gives "Volume ( (OD) )", a blank unit gives "Volume ( )", and the title "Lane %" with the unit "%" gives "Lane % (%)".

Units should be kept without surrounding white space, without runs of white space inside, and without round or square brackets enclosing the whole unit. A blank unit should count as none. A heading should not repeat a unit that already ends the title as a separate word, bare or bracketed. This matters because band volume units come from the image.

The heading of a column is composed in titleWithUnit. It reads the unit, returns the short title alone when the unit is empty, and otherwise formats the two as "%1 (%2)". That is right for a clean unit such as "OD", but the method trusts the unit completely. It assumes that the text has no brackets of its own, that it is not just white space, and that the title does not already name it.

Nothing before that point checks these assumptions. addColumn copies its unit argument straight into column.unit, and setUnit assigns its argument to mColumns[i].unit after testing only the position. Most units are probably literals chosen by the subclasses, so they are clean. The exception is BandAttributes, which calls setUnit with image->units() for the band volume. That text comes from the image, so this program does not control its form.

Take the short title "Volume" and the unit " (OD) ". At present the unit is stored with its blanks and brackets, isEmpty is false, and the heading becomes "Volume ( (OD) )". With a unit of one blank, isEmpty is false again and the heading is "Volume ( )". After the change, the first unit is stored as "OD" and the heading is "Volume (OD)". The blank unit is stored as an empty string, so the existing empty-unit rule gives "Volume".

The repeated unit is a separate case, because there the unit itself is fine. A column titled "Lane %" with the unit "%" is headed "Lane % (%)" today. BandAttributes gives its "Lane %" column an empty unit, which avoids the repetition but also leaves unit() with nothing to report. Once the heading recognises the repetition, a column can carry both texts and still be headed "Lane %". I do not touch that column's definition, since it works as it stands.

I tidy the unit where it is stored, not where the heading is formatted. Tidying inside titleWithUnit alone would repair headings but leave unit() returning the raw text. TraceBandItem passes attributes.unit(i) to its tooltip line next to the value, so the tooltip would still show the brackets and blanks. There are two ways for a unit to enter the list, addColumn and setUnit, and both have to use the same helper, or the result would depend on which one a subclass happens to call.

The check for a repeated unit belongs in titleWithUnit instead. Setting the unit to empty when the title contains it would lose information that the tooltip can use. It would also depend on order, because a subclass can change titles after the unit is set. When the heading is composed, both texts are final, so the comparison there is always made against the current title.

For the white space, simplified is the right tool. It trims both ends and reduces inner runs, including line breaks, to single blanks, which suits a heading on one line. Removing brackets needs more care than testing the first and last characters. The unit "(a)/(b)" starts with an opening bracket and ends with a closing one, yet stripping them would leave "a)/(b". I therefore count the depth and accept the pair only when the first bracket closes at the last character.

The other bracket cases follow from that rule. Nested pairs such as "([OD])" are removed one after the other, because tidyUnit repeats the test on what remains and trims after each step. An unbalanced unit such as "(OD" never returns to depth zero, so it stays as it is; guessing at the intended text would be worse than showing it. The unit "()" becomes empty and then counts as no unit. I limit this to round and square brackets, the usual ways to set off a unit.

The comparison with the title must respect word boundaries. A plain endsWith would find the unit "t" at the end of "Count" and wrongly drop it. I require the ending either to be the whole title or to follow white space. I test the bare unit and the unit in round or square brackets, so "Volume (OD)" with the unit "OD" stays "Volume (OD)" where today it becomes "Volume (OD) (OD)". The comparison is case sensitive, since case can distinguish units.

I leave the titles themselves alone. Running simplified over them as well would look consistent, but titles are written in the program and its translations, and a line break in one may be deliberate. The unit is the only one of these texts that I know to come from outside. The check for a repeated unit reads the title without altering it, so when the unit is omitted the heading is exactly the short title.

Callers need no adjustment, because no signature changes. LaneTableModel takes its headings from columnTitles, which probably builds on titleWithUnit, and MWCurveWidget uses titleWithUnit for its axis title, so both should benefit. A clean unit that the title does not already end with gives the same heading as before. For instance, the existing expectation that AbsoluteQuantity has the unit "ng" still holds, as simplified leaves "ng" alone and it has no brackets. A position outside the list still gives an empty heading, provided shortTitle and unit return empty strings there, as their declarations promise.

Two comments deserve attention. The description at the top of the file should say that units are stored tidied, since someone writing a subclass will otherwise wonder why unit() differs from what was passed in. The declaration of titleWithUnit describes the form "title (unit)", which remains the normal case. I put the exception for a repeated unit in a comment at the definition. The source also names QChar directly now, so I include its header alongside QLocale.

A test can use a small subclass that exposes addColumn and setUnit. It should pin unit() as well as titleWithUnit for " (OD) ", for a blank unit and for "([OD])", through both ways in. It should confirm that "(a)/(b)" and "(OD" are stored unchanged. For headings, "Lane %" with "%" should stay "Lane %" while unit() still returns "%", and "Count" with "t" should give "Count (t)". A plain "Volume" with "OD" should keep giving "Volume (OD)", which guards the normal case.

@@ -1,15 +1,76 @@
 /*
  * Keeps the columns in a list where position and attribute id are the same number, and turns
  * stored user settings into lists that fit it. Subclasses fill the list through addColumn and then
- * adjust titles and units by position. The free functions clean up the hidden columns and the
- * precisions, and write numbers in the user's locale.
+ * adjust titles and units by position. Units may come from an image, so they are stored without
+ * stray white space and without brackets around them; titleWithUnit adds the brackets. The free
+ * functions clean up the hidden columns and the precisions, and write numbers in the user's locale.
  */
 #include "results/AttributeColumn.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The bracket that closes the given one, or a null character when it is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Whether one pair of brackets encloses the whole text: true for "(OD)", false for "(a)/(b)",
+// where the first bracket closes before the end, and for "(OD", where it never closes.
+bool isBracketed(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar open = text.at(0);
+    const QChar close = closingBracket(open);
+    if (close.isNull())
+        return false;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// " (OD) " and "[OD]" give "OD", and a blank unit gives an empty one.
+QString tidyUnit(const QString& unit)
+{
+    QString tidy = unit.simplified();
+    while (isBracketed(tidy))
+        tidy = tidy.mid(1, tidy.size() - 2).trimmed();
+    return tidy;
+}
+
+// Whether the title ends with the unit as a word of its own, bare or in brackets: "Lane %" does
+// for "%", but "Count" does not for "t".
+bool endsWithUnit(const QString& title, const QString& unit)
+{
+    const QString endings[] = {unit, QStringLiteral("(%1)").arg(unit), QStringLiteral("[%1]").arg(unit)};
+    for (const QString& ending : endings) {
+        if (!title.endsWith(ending))
+            continue;
+        const int start = title.size() - ending.size();
+        if (start == 0 || title.at(start - 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AttributeList::~AttributeList() = default;
 
@@ -23,7 +84,7 @@
     column.valueType = valueType;
     column.shortTitle = shortTitle;
     column.longTitle = longTitle;
-    column.unit = unit;
+    column.unit = tidyUnit(unit);
     column.precision = precision;
     mColumns.append(column);
 }
@@ -39,7 +100,7 @@
 void AttributeList::setUnit(int i, const QString& unit)
 {
     if (i >= 0 && i < mColumns.size())
-        mColumns[i].unit = unit;
+        mColumns[i].unit = tidyUnit(unit);
 }
 
 QString AttributeList::shortTitle(int i) const
@@ -58,10 +119,15 @@
 
 int AttributeList::precision(int i) const { return i >= 0 && i < mColumns.size() ? mColumns.at(i).precision : -1; }
 
+// "Volume" with the unit "OD" gives "Volume (OD)". A title that already ends with its unit is not
+// given it twice: "Lane %" with the unit "%" stays "Lane %".
 QString AttributeList::titleWithUnit(int i) const
 {
+    const QString title = shortTitle(i);
     const QString u = unit(i);
-    return u.isEmpty() ? shortTitle(i) : QStringLiteral("%1 (%2)").arg(shortTitle(i), u);
+    if (u.isEmpty() || endsWithUnit(title, u))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, u);
 }
 
 QStringList AttributeList::columnTitles() const
